In the chain form, a step whose segment is not loaded shows as a bare id, with nothing to explain it. The planner cannot tell a list that is still loading from a reference that needs attention. The form should name the affected steps by position, say that their segments are not loaded, and say whether loading is still in progress, so that the chain gets checked before it is saved.

When `app.segments` does not hold a step's segment, `chain_step_text` falls back to `step.segmentId.to_string()`. That keeps the step present in the list, but the fallback is silent: the planner sees an id in place of a code and hours and gets no reason for it. The same id appears when the screen is still reading its data and when the read is over and the segment simply is not there. Only the second case calls for action.

The fallback text itself should stay as it is, because a test expects `chain_step_text` to return exactly the id for an unknown segment. A log line is also a poor fit here: views are rebuilt very often, so the same message would repeat, and the planner who has to act would not read it. I therefore put the diagnostic in the form. A small helper, `missing_segments_notice`, walks `app.chain_form.steps` with the same `app.segments.find` lookup that decides the fallback, so the notice and the bare ids cannot disagree. It collects positions counted from 1 and returns no text when each segment is found. To tell the two situations apart it asks `app.loading()`, which covers any read of the current screen and not just the segments. For that reason the wording is only "Chargement en cours…" and does not promise that the segments will arrive.

Placement needs some care. Widgets without a key keep their state by their place in the tree, and the row that follows the steps holds a picker and probably a text input too. If the notice were its own child of `body`, its appearance or disappearance at the end of a load would shift that row and could drop the focus or the caret. Pushing the notice as the last child of the `steps` column keeps the number of children in `body` constant. I use `p.info` for the colour, since the notice explains a state and does not report a failed operation.

Take a draft with two steps, where the first segment is loaded and the second is not. Today the second step's text is its id and nothing more is said. With the notice, and no read pending, the list ends with "Étape 2 : segment non chargé, seul son identifiant est affiché. Vérifiez l'enchaînement avant de l'enregistrer." While a read is pending, the second sentence becomes "Chargement en cours…". If steps 2 and 4 are both unknown, the text starts with "Étapes 2, 4 : segments non chargés". A draft without steps, or with every segment found, gets no notice.

A test should pin down the singular text for one unknown step, the joined positions for two, the loading variant, and the absence of the notice when all segments are known. The notice only informs: it blocks nothing, and the messages that the form publishes do not depend on it.

@@ -25,6 +25,32 @@
                text::format_hhmm(s->arrivalTime) + ")";
     return step.segmentId.to_string();
 }
+
+namespace {
+
+// Names the steps of the draft whose segment is not among the loaded ones, by their position
+// counted from 1, so that the bare ids in the list are explained. While a read of the screen is
+// still out the segments may yet arrive, and the text says so instead of asking for a check.
+// Nothing when the segment of each step is found.
+std::optional<std::string> missing_segments_notice(const app::App& app) {
+    const auto& steps = app.chain_form.steps;
+    std::string positions;
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (app.segments.find(steps[i].segmentId)) continue;
+        if (missing > 0) positions += ", ";
+        positions += std::to_string(i + 1);
+        ++missing;
+    }
+    if (missing == 0) return std::nullopt;
+    std::string notice = missing == 1
+                             ? "Étape " + positions + " : segment non chargé, seul son identifiant est affiché."
+                             : "Étapes " + positions + " : segments non chargés, seuls leurs identifiants sont affichés.";
+    notice += app.loading() ? " Chargement en cours…" : " Vérifiez l'enchaînement avant de l'enregistrer.";
+    return notice;
+}
+
+}  // namespace
 
 // Puts the list of chains on the left and the form on the right. The form shows the draft in
 // `chain_form`, not the chain in the list, so unsaved changes appear only on the right.
@@ -115,6 +141,10 @@
                                 .align_y(ui::Alignment::Center),
                             p, {5, 8, 5, 8}));
     }
+    // The notice goes into the column of the steps, not into the form's: widgets without a key keep
+    // their state by place, so the fields below must not move when it appears or goes.
+    if (const std::optional<std::string> notice = missing_segments_notice(app))
+        steps.push(block_text(*notice, 11, p.info));
     body.push(std::move(steps));
     // The picker reports only an index, so the labels and ids are kept in two parallel vectors
     // that must be filled together. With segments A, B and C and B already in the draft, the
